A writer that takes the turn with TakePatient is meant to make the writers behind it wait without counting the time. That promise breaks around GiveWay. A patient holder that lets another writer in comes back as an ordinary one, so writers queued behind its remaining work are refused when their wait runs out. A holder that gives way to a patient writer is itself refused after the plain wait, and its transaction ends as busy. Patience should survive giving way, and a holder that gave way should wait for a patient writer as Take does, even beyond its own limit. Waits behind ordinary writers keep their limit.

The rule for a patient holder is simple: while patient_ is set, a waiting writer does not count the time, and its deadline starts afresh once that holder has gone. Take follows this rule with a loop that switches between an unlimited wait and a timed one. GiveWay also releases the turn and waits for it, but it uses one wait_for with a fixed limit and never looks at patient_. Both faults come from that difference.

The first fault concerns a patient holder that gives way. GiveWay sets owner_ and depth_ as it lets go, and sets them again when it has the turn back, but it neither saves nor restores patient_. In between, the writer that was let in goes through Take, which ends with patient_ = false. When the first holder returns, nothing in the present lines sets the flag again, so the rest of its work runs as that of an ordinary holder.

An example with short times shows it. A holds the turn through TakePatient, B waits in Take, and A calls GiveWay. B takes the turn, does its work and gives it, and A gets it back with patient_ false. C now calls Take with a wait of 100 ms while A still has 300 ms of work. Today C finds an ordinary holder and gets false after 100 ms. With the mark restored, C waits the 300 ms and gets true.

The loss is also certain. If B times out before it ever takes the turn, another writer has taken it and cleared patient_, and A still comes back ordinary. So the holder loses its terms however the waiting writer fared, which cannot be intended.

The second fault is the mirror image. An ordinary A calls GiveWay with a wait of 100 ms, and the writer let in came by TakePatient and works for 300 ms. The wait_for predicate needs depth_ == 0, so it is still false at 100 ms, and GiveWay returns false. A has lost the turn to the very kind of holder behind which writers are supposed not to be refused. Under the new lines A waits until the patient writer gives the turn, and then returns true after about 300 ms.

This matters above the lock as well. Tx::GiveWay has already committed its work when it asks for the turn back, and a false answer ends the Tx with a busy error. The upload code calls Tx::GiveWay and the fetch code opens its transaction with BeginPatient, so an upload that lets a fetch in can probably meet this. Whether one transaction both begins patient and gives way still has to be checked, but WriterTurn allows it and should handle it.

I could copy the loop from Take into GiveWay with another condition. Two copies of a loop this delicate would drift apart, and a missing copy is what caused the second fault. So the loop moves into a file-local template, AwaitTurn, which receives the condition variable, the held lock, the patient flag by reference, the wait, and a predicate that says when the caller may go on. Take passes depth_ == 0, and GiveWay passes its existing condition. Being a free function, it needs no new member in the class.

The flag must be passed by reference, because its value changes while the function sleeps. Reading it is safe, since both predicates run with the lock held. One detail becomes important here: today GiveWay leaves patient_ true on a turn that it has just freed. A loop that trusts the flag would take that free turn for one held by a patient writer and drop its time limit. GiveWay therefore clears the flag as it lets go, using std::exchange to keep the old value, and writes that value back together with owner_ and depth_.

The limit behind ordinary writers stays. If B is ordinary and holds the turn for 300 ms, AwaitTurn ends its timed wait at 100 ms with both conditions false, and GiveWay returns false as before. If the waiting writer gives up, waiting_ == 0 still satisfies its part of the predicate, and the holder takes the turn back as soon as it is free. On a false return the saved mark is simply dropped, which is right, because patient_ then describes whoever holds the turn.

Restoring the mark sends no notification, and it needs none. A writer in a timed wait tests the predicate once more at its deadline, finds patient_ set, and goes round the loop into the unlimited wait. The same test covers a writer that is marked patient only just after its Take. In the other direction, the releases in GiveWay and at the end of a turn wake all waiters, so one that sleeps without limit sees that the patient holder has gone.

The one thing a caller can notice, apart from fewer refusals, is that GiveWay may now block for longer than wait. That is the term Take already sets, and it rests on the same assumption: patient work is local and ends. In Tx::GiveWay the COMMIT has run before the wait, so the waiting transaction should not hold the file against the patient writer. A deadlock between the two is therefore unlikely. The comments on GiveWay and Tx::GiveWay should state these terms.

Tests should pin down both directions on a bare WriterTurn with short waits. In one, a patient holder gives way, gets the turn back, and a third thread whose wait is shorter than the remaining work still obtains it. In the other, an ordinary holder gives way to a patient writer that works past the limit, and GiveWay returns true. A third case keeps the limit honest: behind an ordinary writer that overstays, GiveWay still returns false.

@@ -309,6 +309,35 @@
 
 // ---- WriterTurn ------------------------------------------------------------
 
+namespace {
+
+// Waits until ready() holds and gives true, or gives false once wait has passed without it. Time
+// spent behind a patient holder is not counted. lk holds the turn's mutex, which guards patient and
+// all that ready reads; patient is a reference because it changes while this sleeps.
+template <class Ready>
+bool AwaitTurn(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, const bool& patient,
+               std::chrono::milliseconds wait, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!ready()) {
+        // Behind a patient holder the wait has no limit, and the deadline starts afresh afterwards:
+        // with a wait of 100 ms and a patient holder of 10 s, the caller still has 100 ms once that
+        // holder has gone.
+        if (patient) {
+            cv.wait(lk, [&] { return ready() || !patient; });
+            deadline = std::chrono::steady_clock::now() + wait;
+            continue;
+        }
+        // The predicate also wakes for patient, which sends the loop back to the unlimited wait. A
+        // false result means the time ran out behind an ordinary holder.
+        if (!cv.wait_until(lk, deadline, [&] { return ready() || patient; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriterTurn::Take(std::chrono::milliseconds wait) {
     // The owning thread may take the turn again without waiting: depth_ counts its takes, and the
     // turn is free only after as many Give calls.
@@ -322,25 +351,9 @@
         // The count tells Waiting and GiveWay that giving way would serve someone. It must fall
         // again on success and on time-out alike, or a holder would give way to nobody.
         ++waiting_;
-        // The time spent behind a patient holder is not counted.
-        auto deadline = std::chrono::steady_clock::now() + wait;
-        while (depth_ > 0) {
-            // Behind a patient holder the wait has no limit, and the deadline starts afresh
-            // afterwards: with a wait of 100 ms and a patient holder of 10 s, the caller still has
-            // 100 ms once that holder has gone.
-            if (patient_) {
-                free_.wait(lk, [&] { return depth_ == 0 || !patient_; });
-                deadline = std::chrono::steady_clock::now() + wait;
-                continue;
-            }
-            // The predicate also wakes for patient_, which sends the loop back to the unlimited
-            // wait. A false result means the time ran out behind an ordinary holder.
-            if (!free_.wait_until(lk, deadline, [&] { return depth_ == 0 || patient_; }) && depth_ > 0) {
-                break;
-            }
-        }
+        const bool isFree = AwaitTurn(free_, lk, patient_, wait, [&] { return depth_ == 0; });
         --waiting_;
-        if (depth_ > 0) {
+        if (!isFree) {
             // A holder giving way may be waiting for this writer.
             lk.unlock();
             free_.notify_all();
@@ -349,6 +362,7 @@
     }
     owner_ = me;
     depth_ = 1;
+    // Every take starts as an ordinary one; TakePatient sets its mark afterwards.
     patient_ = false;
     ++takes_;
     return true;
@@ -392,7 +406,9 @@
 
 // Frees the turn, lets a waiting writer have it, then takes it back. The result says whether the
 // caller holds the turn on return; after false it must not call Give. A nested holder (depth 2)
-// keeps the turn and gets true, since its outer work relies on it.
+// keeps the turn and gets true, since its outer work relies on it. A patient holder is patient
+// again once it has the turn back. The way back is waited for as in Take: behind a patient writer
+// the time is not counted, so this may last longer than wait.
 bool WriterTurn::GiveWay(std::chrono::milliseconds wait) {
     const auto me = std::this_thread::get_id();
     std::unique_lock lk(mu_);
@@ -402,16 +418,21 @@
     // depth_ is 0 right after the release, so it cannot show that another writer has had the turn;
     // a changed takes_ can.
     const uint64_t before = takes_;
+    // The mark is this holder's own and is kept here meanwhile. Left on the free turn, it would
+    // make the wait below take that turn for one held by a patient writer.
+    const bool patient = std::exchange(patient_, false);
     owner_ = std::thread::id();
     depth_ = 0;
     free_.notify_all();
     // waiting_ == 0 covers waiters that timed out without taking the turn. Take notifies in that
     // case, so this wait ends early instead of running to its limit.
-    if (!free_.wait_for(lk, wait, [&] { return depth_ == 0 && (takes_ != before || waiting_ == 0); })) {
+    if (!AwaitTurn(free_, lk, patient_, wait, [&] { return depth_ == 0 && (takes_ != before || waiting_ == 0); })) {
         return false;
     }
     owner_ = me;
     depth_ = 1;
+    // The writers let in have cleared the mark. Waiters need no notice, as in TakePatient.
+    patient_ = patient;
     // Taking the turn back counts as a take, so another thread still inside GiveWay sees that the
     // turn has moved on.
     ++takes_;
@@ -1257,7 +1278,9 @@
 // Commits the work so far, lets a waiting writer in and opens a new transaction. The first value
 // tells whether that work was committed: true with an error means it stands, but this Tx has ended
 // and cannot go on. Callers must reach a consistent state first, as the part before is no longer
-// undone by a rollback.
+// undone by a rollback. The new transaction has the turn on the terms of the old one: a Tx from
+// BeginPatient stays patient. Behind a patient writer the wait for the turn has no limit; only an
+// ordinary one that holds it too long ends this Tx as busy.
 Tx::GaveWay Tx::GiveWay() {
     if (ended_ || !turn_ || turn_->Waiting() == 0) {
         return {};
